The window pictures promise two problems, a damaged model and audio that has no device to play on, but only the damaged model is ever staged and pictured. Please add the missing picture of a finished transcript whose audio cannot be played, checked like the others. Each of these two pictures should show its own banner and no other, so that a reviewer can trust what it displays.

The comment that opens the problems part of this test announces two cases: a damaged model with its details unfolded, and audio that has no device to play on. The code only sets up the first. It installs the balanced model, gives the session a load error, and ends with checks on the height of the transcriber banner's details. Nothing makes playback fail, so a person going through the pictures never sees the player's banner, although the comment says it is there.

I could shorten the comment to match the code, but the second case is worth having. The player has a banner of its own, and the test world already has a `noSoundDevice` switch that makes the silent output fail as a computer without a sound output does. I stage the failure through the real `play` call, so the banner appears by the same route as in the application. The new case goes at the end of the same test, because the window and the installed model are already there.

The order of the setup matters. The failed run has no transcript to play, so the damaged model's banner is dismissed, `loadError` is cleared and a second run produces two segments, 0.0 to 4.2 and 4.2 to 9.0. I clear `loadError` explicitly so that the case does not depend on whether the scripted session drops the error once it is thrown. The switch is set only after that run, just before playing. An `ASSERT_FALSE` on the transcriber's issue stops the test there if the second run goes wrong, since a picture taken after that would be misleading.

Take `play(1.0)` as the example. With a working output the playhead would be inside the first segment and its row would be highlighted. With `noSoundDevice` set, the player should have an issue, `isPlaying()` should be false, and neither of the two rows should be active. At present this call is never made in the problems part, and the only banner examined there is the transcriber's. With the new case, the player's banner must hold exactly the issue the player reports, and the picture must pass `isDrawn` and the check that the column fits without scrolling. The details were unfolded for the first problem and the banners share that state, so the second picture also shows any details the player's issue has. I leave that as it is, because it is the taller layout and so the stricter one for the fit check.

"Each in a banner of its own" is also only a claim so far, because the other banners are not examined. A small lambda beside the comment goes through all four banners and expects every one except the given one to be hidden. It runs for both problems, so a leftover banner from the first cannot slip into the second picture. A lambda is enough because only this test uses it. I reword the comment to say that the first problem is dismissed before the second is staged.

@@ -208,7 +208,15 @@
     EXPECT_GT(window.transcriptView()->list()->verticalScrollBar()->maximum(), 0);
 
     // Problems, each in a banner of its own with Linux words: a damaged model (details
-    // unfolded), and audio that has no device to play on.
+    // unfolded), then, with that one dismissed, audio that has no device to play on. The
+    // picture of one problem shows no other banner.
+    IssueBanner* issues = window.issueBanner();
+    const auto expectOnlyShown = [issues](const Banner* expected) {
+        for (const Banner* each : {issues->transcriberBanner(), issues->recorderBanner(), issues->storeBanner(),
+                                   issues->playerBanner()}) {
+            EXPECT_EQ(each->isHidden(), each != expected) << each->messageLabel()->text().toStdString();
+        }
+    };
     world.installModel(ModelChoice::balanced);
     world.session->loadError = std::make_exception_ptr(
         platform::MLError(platform::MLError::Code::invalidModel,
@@ -223,6 +231,28 @@
     Banner* banner = window.issueBanner()->transcriberBanner();
     EXPECT_LT(banner->detailsArea()->height(), Banner::maxDetailsHeight) << "short details take only their lines";
     EXPECT_GE(banner->detailsArea()->height(), banner->detailsLabel()->heightForWidth(banner->detailsArea()->width()));
+    expectOnlyShown(banner);
+
+    // A fresh transcript on a computer without a sound output: playing fails, and no row is
+    // highlighted although the time asked for lies in the first segment.
+    click(banner->dismissButton());
+    world.session->loadError = nullptr;
+    world.preparedDuration = 9.0;
+    ASSERT_TRUE(world.transcribe(QStringLiteral("Voice memo.m4a"),
+                                 {{0.0, 4.2, QStringLiteral("Remember to call the harbour office.")},
+                                  {4.2, 9.0, QStringLiteral("They close at four on Fridays.")}}));
+    ASSERT_FALSE(world.transcriber->issue().has_value());
+    world.noSoundDevice->store(true);
+    world.player->play(1.0);
+    ASSERT_TRUE(world.player->issue().has_value());
+    EXPECT_FALSE(world.player->isPlaying());
+    const QImage noDevice = shoot(window, "issue-no-sound-device");
+    EXPECT_TRUE(isDrawn(noDevice));
+    expectOnlyShown(issues->playerBanner());
+    EXPECT_TRUE(issues->playerBanner()->issue() == world.player->issue());
+    ASSERT_EQ(window.transcriptView()->rows().size(), 2u);
+    for (const SegmentRow* row : window.transcriptView()->rows()) EXPECT_FALSE(row->isActive());
+    expectWholeColumnWithoutScrolling(window);
 }
 
 }  // namespace
